When a saved game is refused because of its version or its size, the reason is one fixed sentence. It does not say which version or format wrote the state, which one this build has, or which sizes disagree. A state cut short reads the same as one with a different layout. These two refusals should give the values that differ, after the existing wording. Which states are accepted must not change.

stateAccepted compares the first 22 bytes of a state with a header that this build writes, and any difference returns "saved by another version of the game". Those bytes hold the mark, the format and the version, so at that point the function has both sides of the comparison and drops them. The size check is similar: it joins two conditions with ||, the caller's expected count and the size stored at byte 22, and answers "a saved game of another size" for either. Whoever reads the reason cannot tell which build to look for, or whether the data lost its end.

I keep each present sentence as the beginning of the new reason and put the values after a colon, so a caller that looks for the old wording inside the text still finds it. An exact comparison with the old text would fail, so any such comparison still has to be checked for. Returning the values through extra parameters would change the declared signature, which loadGame also relies on. The refuse lambda therefore takes a std::string, and the longer text is built only after a check has failed, so an accepted state costs nothing more.

The version field comes from the state itself, so it can hold anything, and it has no terminator when a version fills all 16 bytes. The helper that describes a header therefore stops at byte 22 at the latest, trims only the trailing zeros and shows any byte outside printable ASCII as a question mark. Stray bytes after the padding has begun still appear, so a damaged field does not look identical to this build's own. Quotes around the version keep an empty one readable. The format is read with its low byte first, as the header is laid out.

Suppose a state was written by version 1.1 and the build is 1.2, both with format 1. The present reason is only "saved by another version of the game". The new one continues with: version "1.1", format 1; this build is version "1.2", format 1. For the size, take a state whose header says 5000 bytes but of which 1000 arrive, while the caller expects 5000. Today the reason is "a saved game of another size", and the new one adds "1000 bytes, but its header says 5000". I test the stored size first, because a truncated state usually fails both comparisons and the header's own number explains it better. A state that agrees with its header but not with the caller gets the expected count instead.

Splitting the || into two checks refuses the same states as before, and the CRC comparison still comes last. A test should pin down both size reasons, a version that differs, a format that differs, and a version field with an unprintable byte. It should also call the function with a null why and see the same refusals.

@@ -157,6 +157,18 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The version and format a header names, as a refusal tells them: version "1.2", format 1. Only
+// the padding at the end is dropped, and a byte that is not printable ASCII shows as '?', so a
+// damaged field never reads like a sound one.
+std::string madeBy(const std::uint8_t* at) {
+  int end = 22;
+  while (end > 6 && at[end - 1] == 0) --end;
+  std::string text = "version \"";
+  for (int i = 6; i < end; ++i)
+    text += at[i] >= 0x20 && at[i] < 0x7f ? static_cast<char>(at[i]) : '?';
+  return text + "\", format " + std::to_string(at[4] | at[5] << 8);
+}
+
 // The header as this build writes it, its size left out.
 void header(std::uint8_t* at) {
   // Bytes 0 to 3 hold the mark, 4 and 5 the format with the low byte first, and 6 to 21 the
@@ -216,7 +228,7 @@
 bool stateAccepted(const std::uint8_t* bytes, std::size_t size, std::size_t expected,
                    std::string* why) {
   // A reason is stored only when why is non-null.
-  auto refuse = [&](const char* reason) {
+  auto refuse = [&](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
@@ -226,9 +238,18 @@
   header(mine);
   // These 22 bytes are the mark, the format and the version: everything in the header but the
   // size.
-  if (std::memcmp(bytes, mine, 22) != 0) return refuse("saved by another version of the game");
-  // The size must match both the caller's count and the one stored in the state.
-  if (size != expected || get32(bytes + 22) != size) return refuse("a saved game of another size");
+  if (std::memcmp(bytes, mine, 22) != 0)
+    return refuse("saved by another version of the game: " + madeBy(bytes) + "; this build is " +
+                  madeBy(mine));
+  // The size must match both the one stored in the state and the caller's count. The stored one
+  // is looked at first: where it differs, the state was cut short or added to.
+  const std::uint32_t stored = get32(bytes + 22);
+  if (stored != size)
+    return refuse("a saved game of another size: " + std::to_string(size) +
+                  " bytes, but its header says " + std::to_string(stored));
+  if (size != expected)
+    return refuse("a saved game of another size: " + std::to_string(size) + " bytes, but " +
+                  std::to_string(expected) + " are expected");
   if (get32(bytes + size - 4) != crc32(bytes, size - 4)) return refuse("a damaged saved game");
   return true;
 }
